The words a controller file uses for parameter types and condition modes are spelled out several times in this code: where they are read, where they are written, and again in the error messages that list what is allowed. Only a comment asks that the copies agree. If one drifts, a written controller can no longer be read back, or a message recommends a word that is refused. Give each word one definition that reading, writing and messages all draw on. Accepted input, written JSON and message texts must stay exactly as they are.

The JSON of a controller has two small vocabularies: the parameter types "trigger", "bool", "int" and "float", and the condition modes "Set", "Equals", "NotEqual", "Greater" and "Less". Each of them has to be turned into an enum value on reading and back into text on writing. Today these two directions do not share anything.

The type words stand in a local array in `Parameter`, once more inside the "unknown parameter type" message, and a third time in the switch of `ParameterTypeName`, which `Write` probably uses. The mode words are spread wider. The number branch of `Condition` has its own array, its message repeats the same four words, the trigger branch compares with "Set", the bool branch compares with "Equals" and "NotEqual" and repeats both in its message, and `ModeName` has the whole list again for writing.

The comment above `ModeName` states the risk itself: the words must stay the same in both places, or written controllers could not be read back. Nothing in the code enforces that. Someone who renames a word or adds a mode has to find every copy, and the compiler notices none of the string literals that are missed. A stale message is the milder failure, but it is still a bad one, because it tells the author of a scene file to use a word that the next load refuses.

I want one table per vocabulary, `kTypeWords` and `kModeWords`, whose rows pair a text with an enum value. Reading searches by text through `ValueOf`, writing searches by value through `TextOf`, and messages list the texts through `TextsOf`. A changed row then changes all three together. I keep the tables as `constexpr` arrays and not as vectors or maps, so they need no construction at startup, and `ParameterTypeName` stays safe to call from anywhere at any time.

The modes need one thing more than the types, because not every mode is valid for every parameter. The present code expresses this by having separate comparisons in each branch. One table per parameter type would be the obvious translation, but "Equals" and "NotEqual" would then stand in two tables, which brings back part of the duplication. So I keep one mode table and put the rule into `ModeFits`: a trigger takes only `Set`, a bool takes `Equals` and `NotEqual`, and an int or a float takes everything except `Set`. `ModesOf` filters the table by that rule, and the lookup in `Condition` runs on the filtered rows.

The filtering matters for errors. Take a bool parameter and the condition {"parameter": "open", "mode": "Greater", "value": true}. The present bool branch sees that "Greater" is neither of its two words and reports at `.mode` the text: unknown mode "Greater" for a bool (expected Equals or NotEqual). With the new lines, "Greater" is a row of `kModeWords`, but `ModesOf` leaves it out for a bool, so `known` is empty and the same text comes out. A lookup in the unfiltered table would have accepted the mode for a bool, which must not happen.

The message texts need some care, since authors read them and tests may well compare them. The number message joins its words with commas, while the bool message says "Equals or NotEqual". I give `Join` a second parameter with ", " as its default, so its existing calls keep their result, and the bool branch passes " or ". The order of the rows decides the order in the messages. I therefore put Greater, Less, Equals and NotEqual in the order the number message has now, with "Set" in front of them, where the filter drops it for numbers and bools.

A missing mode has to go on working differently in each branch. When there is no "mode" key, the local `mode` stays empty, and an empty text matches no row, so `known` is empty as well. In the bool branch `known.value_or(AnimatorConditionMode::Equals)` then gives the documented default, while the refusal above it still asks for `hasMode`. In the trigger branch the test is likewise `hasMode && !known`, so a bare trigger condition passes and an explicit "Set" is still allowed.

In the number branch an empty `known` is always an error, as it is today. For an int parameter "door", the condition {"parameter": "door", "value": 1} gives the message: a number condition needs its "mode" (expected one of: Greater, Less, Equals, NotEqual). It is reported at the condition's own path, because `hasMode` is false. Both the present and the new lines produce exactly this. With "mode": "Less" added, both store `AnimatorConditionMode::Less` and go on to the check of the value.

I leave the order of checks within each branch alone. The bool branch looks at the value before the mode and the number branch at the mode before the value, and each returns after its first report. Merging the branches would be shorter, but a condition with two faults could then report the other one first, and that is a visible change I have no reason to make.

On the writing side, `ModeName` has no purpose once the table exists, and it is local to this file, so it can go. `Write` currently sets `cj["mode"]` with the same call in three branches. I set it once for any parameter that is not a trigger and let the branches deal with the value alone. The keys still go in as parameter, mode, value, which matters because `Json` is an ordered type and dumps keep that order.

`ParameterTypeName` keeps its signature and its answers, since the animator uses it to word its warnings about a parameter of the wrong type. Its fallback of "float" for a value outside the enum stays too, as the last argument to `TextOf`. The mode lookup in `Write` passes "Set" the same way, which is what `ModeName` returns now for such a value.

There is one real cost. The two switches over the enums have no default label, so a compiler with the usual warnings points out a new enumerator that is not handled, and a table lookup does not do that. The switch in `ModeFits` keeps this help for parameter types but not for modes. I accept that, because a mode that is missing from the table cannot be read from a file at all, which shows up as soon as anyone tries to use it, whereas two lists that disagree can stay unnoticed for a long time.

A test should read a controller that has a parameter of each type and a condition for each pair of type and mode that is allowed, write it, read the result again and compare the modes. It should also pin the exact messages for an unknown type, for "Greater" on a bool, for "Set" on an int and for a number condition without a mode. Those texts are now assembled from the tables, so reordering the rows would change them. Finally, a trigger condition should be written with its parameter name alone.

@@ -4,7 +4,8 @@
  * states, then its transitions, because later parts name earlier ones and are stored as indexes
  * into them. Problems go to the LoadContext and are counted, and a single one makes the whole
  * result null. Codec Read and Write are the two directions, and FromJson runs the same reading for
- * code, gathering the problems as text. A change to a key or its rules has to be made in both
+ * code, gathering the problems as text. The words for parameter types and condition modes stand
+ * in tables that both directions use. A change to a key or its rules has to be made in both
  * Reader and Write.
  */
 #include "platform/anim/animator_controller.h"
@@ -26,9 +27,75 @@
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
-std::string Join(const std::vector<std::string>& names) {
+// A word of the JSON and the enum value it stands for. Reader looks up the value of a word and
+// Write the word of a value in the same table, so the two cannot come to differ.
+template <class E>
+struct Word {
+    const char* text;
+    E value;
+};
+
+// Messages list the words in the order they have here.
+constexpr Word<AnimatorParameterType> kTypeWords[] = {
+    {"trigger", AnimatorParameterType::Trigger},
+    {"bool", AnimatorParameterType::Bool},
+    {"int", AnimatorParameterType::Int},
+    {"float", AnimatorParameterType::Float}};
+constexpr Word<AnimatorConditionMode> kModeWords[] = {
+    {"Set", AnimatorConditionMode::Set},
+    {"Greater", AnimatorConditionMode::Greater},
+    {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},
+    {"NotEqual", AnimatorConditionMode::NotEqual}};
+
+// Empty when the text is none of the words.
+template <class Words>
+auto ValueOf(const Words& words, std::string_view text) {
+    std::optional<decltype(words[0].value)> found;
+    for (auto& w : words)
+        if (text == w.text) found = w.value;
+    return found;
+}
+
+// `otherwise` is for a value outside the enum.
+template <class Words, class E>
+const char* TextOf(const Words& words, E value, const char* otherwise) {
+    for (auto& w : words)
+        if (w.value == value) return w.text;
+    return otherwise;
+}
+
+template <class Words>
+std::vector<std::string> TextsOf(const Words& words) {
+    std::vector<std::string> texts;
+    for (auto& w : words) texts.push_back(w.text);
+    return texts;
+}
+
+bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+            return mode == AnimatorConditionMode::Set;
+        case AnimatorParameterType::Bool:
+            return mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+        case AnimatorParameterType::Int:
+        case AnimatorParameterType::Float:
+            return mode != AnimatorConditionMode::Set;
+    }
+    return false;
+}
+
+// The part of the mode table that a condition on a parameter of this type may use.
+std::vector<Word<AnimatorConditionMode>> ModesOf(AnimatorParameterType type) {
+    std::vector<Word<AnimatorConditionMode>> modes;
+    for (auto& w : kModeWords)
+        if (ModeFits(type, w.value)) modes.push_back(w);
+    return modes;
+}
+
+std::string Join(const std::vector<std::string>& names, const char* between = ", ") {
     std::string s;
-    for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    for (auto& n : names) s += (s.empty() ? "" : between) + n;
     return s;
 }
 
@@ -152,22 +219,13 @@
         }
         std::string type;
         if (!Text(p, "type", path, type, true)) return;
-        const std::pair<const char*, AnimatorParameterType> types[] = {
-            {"trigger", AnimatorParameterType::Trigger},
-            {"bool", AnimatorParameterType::Bool},
-            {"int", AnimatorParameterType::Int},
-            {"float", AnimatorParameterType::Float}};
-        bool known = false;
-        for (auto& [n, t] : types)
-            if (type == n) {
-                param.type = t;
-                known = true;
-            }
+        const auto known = ValueOf(kTypeWords, type);
         if (!known) {
-            Error(path + ".type", "unknown parameter type \"" + type +
-                                      "\" (expected one of: trigger, bool, int, float)");
-            return;
-        }
+            Error(path + ".type", "unknown parameter type \"" + type + "\" (expected one of: " +
+                                      Join(TextsOf(kTypeWords)) + ")");
+            return;
+        }
+        param.type = *known;
         if (auto it = p.find("default"); it != p.end()) {
             const Json& d = *it;
             const bool boolish = param.type == AnimatorParameterType::Bool ||
@@ -263,12 +321,16 @@
         const auto type = data.parameters[cond.parameter].type;
         std::string mode;
         const bool hasMode = Text(c, "mode", path, mode, false);
+        // Empty for a mode that does not fit the type, and also without a mode, because the text
+        // is then empty and matches no word.
+        const auto modes = ModesOf(type);
+        const auto known = ValueOf(modes, mode);
         auto value = c.find("value");
         switch (type) {
             case AnimatorParameterType::Trigger:
                 // Spelling out the mode "Set" is allowed, though it is implied; any value is
                 // refused, even true.
-                if ((hasMode && mode != "Set") || value != c.end()) {
+                if ((hasMode && !known) || value != c.end()) {
                     Error(path, "a trigger condition is met while \"" + name +
                                     "\" is set; it takes no mode or value");
                     return;
@@ -280,40 +342,28 @@
                     Error(path + ".value", "a bool condition needs \"value\": true or false");
                     return;
                 }
-                if (hasMode && mode != "Equals" && mode != "NotEqual") {
-                    Error(path + ".mode",
-                          "unknown mode \"" + mode + "\" for a bool (expected Equals or NotEqual)");
+                if (hasMode && !known) {
+                    Error(path + ".mode", "unknown mode \"" + mode + "\" for a bool (expected " +
+                                              Join(TextsOf(modes), " or ") + ")");
                     return;
                 }
                 // Without a mode a bool is compared with Equals, so {"parameter": "open", "value":
                 // true} is enough.
-                cond.mode = hasMode && mode == "NotEqual" ? AnimatorConditionMode::NotEqual
-                                                          : AnimatorConditionMode::Equals;
+                cond.mode = known.value_or(AnimatorConditionMode::Equals);
                 cond.value = value->get<bool>() ? 1 : 0;
                 break;
             case AnimatorParameterType::Int:
             case AnimatorParameterType::Float: {
-                const std::pair<const char*, AnimatorConditionMode> modes[] = {
-                    {"Greater", AnimatorConditionMode::Greater},
-                    {"Less", AnimatorConditionMode::Less},
-                    {"Equals", AnimatorConditionMode::Equals},
-                    {"NotEqual", AnimatorConditionMode::NotEqual}};
-                bool known = false;
-                // A missing mode leaves the text empty, which matches no entry, so numbers have no
-                // default mode. The message below then points at the condition itself instead of
-                // at a "mode" key that is not there.
-                for (auto& [n, m] : modes)
-                    if (mode == n) {
-                        cond.mode = m;
-                        known = true;
-                    }
+                // Numbers have no default mode. When it is missing, the message points at the
+                // condition itself instead of at a "mode" key that is not there.
                 if (!known) {
                     Error(path + (hasMode ? ".mode" : ""),
                           (hasMode ? "unknown mode \"" + mode + "\""
                                    : std::string("a number condition needs its \"mode\"")) +
-                              " (expected one of: Greater, Less, Equals, NotEqual)");
+                              " (expected one of: " + Join(TextsOf(modes)) + ")");
                     return;
                 }
+                cond.mode = *known;
                 // An int is compared with whole numbers only: 3 is accepted, 3.5 and 3.0 are not.
                 const bool isInt = type == AnimatorParameterType::Int;
                 if (value == c.end() || !value->is_number() || !FitsFloat(value->get<double>()) ||
@@ -463,39 +513,10 @@
     }
 };
 
-// The reverse of the mode table in Condition; the words must stay the same in both, or written
-// controllers could not be read back.
-const char* ModeName(AnimatorConditionMode m) {
-    switch (m) {
-        case AnimatorConditionMode::Set:
-            return "Set";
-        case AnimatorConditionMode::Equals:
-            return "Equals";
-        case AnimatorConditionMode::NotEqual:
-            return "NotEqual";
-        case AnimatorConditionMode::Greater:
-            return "Greater";
-        case AnimatorConditionMode::Less:
-            return "Less";
-    }
-    return "Set";
-}
-
 }  // namespace
 
 const char* ParameterTypeName(AnimatorParameterType t) {
-    switch (t) {
-        case AnimatorParameterType::Trigger:
-            return "trigger";
-        case AnimatorParameterType::Bool:
-            return "bool";
-        case AnimatorParameterType::Int:
-            return "int";
-        case AnimatorParameterType::Float:
-            return "float";
-    }
-    // Reached only by a value outside the enum.
-    return "float";
+    return TextOf(kTypeWords, t, "float");
 }
 
 // Compares names exactly, upper and lower case included, and gives the first match or -1. The
@@ -578,18 +599,16 @@
             for (auto& cond : t.conditions) {
                 const auto& p = d.parameters[cond.parameter];
                 Json cj{{"parameter", p.name}};
-                // No branch for triggers: their condition is written with the parameter name
+                // Triggers get neither key: their condition is written with the parameter name
                 // alone, since Condition refuses a value there and fills in the mode itself.
-                if (p.type == AnimatorParameterType::Bool) {
-                    cj["mode"] = ModeName(cond.mode);
+                if (p.type != AnimatorParameterType::Trigger)
+                    cj["mode"] = TextOf(kModeWords, cond.mode, "Set");
+                if (p.type == AnimatorParameterType::Bool)
                     cj["value"] = cond.value != 0;
-                } else if (p.type == AnimatorParameterType::Int) {
-                    cj["mode"] = ModeName(cond.mode);
+                else if (p.type == AnimatorParameterType::Int)
                     cj["value"] = static_cast<long long>(cond.value);
-                } else if (p.type == AnimatorParameterType::Float) {
-                    cj["mode"] = ModeName(cond.mode);
+                else if (p.type == AnimatorParameterType::Float)
                     cj["value"] = cond.value;
-                }
                 conds.push_back(std::move(cj));
             }
             // The exit time is written for every transition, used or not, so "hasExitTime" must go
